`refer` quietly ignores the usual filters. `(refer 'shapes :only '[area])` makes all of `shapes` visible, because a keyword in second place is dropped and the vector after it is not a boolean. With two filters the call fails on its argument count. `use` accepts just bare symbols.

Please support `:only`, `:exclude` and `:rename` in `refer`, and in `use` through a vector such as `[shapes :only [area]]`. When the second argument is a keyword, an unknown filter, a malformed value or a selected name that is not public should be an error that leaves the current namespace's refers unchanged. The string and boolean form of `refer` must keep working.

The trouble in `refer` is that it forgives arguments it does not understand. The second argument counts only when `isString` holds, and otherwise `key` becomes an empty view. The third counts only when it is a boolean, and otherwise `all` keeps its initial `true`. A keyword followed by a vector therefore passes the size check and ends in a refer of everything, which is the opposite of what `:only` asks for.

Take `(refer 'shapes :only '[area])`. Today `args.size()` is 3, `key` is empty because `:only` is a Keyword, and `all` stays `true` because `[area]` is no boolean, so each name that a full refer of `shapes` covers becomes visible. With the filters understood, the same call collects the one symbol `area`, checks it, and hands `ReferList` a list holding just that symbol. With `:only '[area] :rename '{area shape-area}` the size is 5, so today the answer is "wrong number of arguments 5". Afterwards the plain list is empty and `area` is imported as `shape-area`.

I let the type of the second argument choose the form. A Keyword there starts a run of filter and value pairs, and anything else goes through the existing size check and the existing handling of the string key and the boolean. This keeps calls in the string form as they are. The one family of calls that changes meaning is the one with a keyword in second place, where the keyword has no effect today. An unknown keyword, such as a misspelt `:onyl`, becomes an error, since ignoring it would bring back the very problem I am fixing.

`Namespace` already has nearly everything I need. `ReferList` limits a refer to listed names, and `ImportVar` shares a public var under another name. So I reduce the filters to two results: the names that keep their own text, and pairs of old and new symbols. The first goes to `ReferList` in one call, and each pair goes to `ImportVar`. The alternative would be to teach the refer entry itself about exclusions and renames, but that means changing the namespace class and its lookup, which is far more than this needs.

The name `Exclude` on `Namespace` is tempting for `:exclude`, but it is the wrong tool. It belongs to the set that silences the warning about shadowing a core var, and it does not hide a referred name. I therefore build the selection myself: without `:only`, I start from the vars of the target that are not private and then skip the excluded ones. The consequence is that `:exclude` or `:rename` without `:only` fixes the list at the moment of the call. A var defined in the target later is not picked up, and the comment on the helper should say so.

A rename also has a property worth knowing. `ImportVar` shares the var with the current namespace under the new name instead of recording it in the refer, so a namespace that refers this one probably sees the renamed var too. If the current namespace already has a var under that name, the import probably replaces it, which still has to be checked. I accept both, because the namespace class offers no other way to give a referred var a second name.

Failure should not leave the refers half-applied. I parse the filters completely before asking `namedNamespace` for the target, so a malformed call does not even trigger a load. Then I look at each selected name, check with `LookupLocal` that the target has a public var for it, and check that its replacement in the rename map is a Symbol. Only after that loop do I call `ReferList` and `ImportVar`. A load that has already happened stays, of course, but the current namespace has not gained or lost a name through this call.

Checking that a selected name exists is stricter than passing it straight to `ReferList`, and I want that for the new form. A misspelt name in `:only` is then reported where it is written and not later as an unresolved symbol. A name in `:exclude` that the target lacks has no effect, and neither does a rename entry for a name that is not selected. In both cases there is nothing to make visible, so there is nothing to report.

For the collections I do not want to insist on `ArrayVector`. A list is a common way to write these names, and a vector that grows past 32 elements by `Conj` becomes the other vector kind. I accept anything that is both sequable and counted, and let the count end the walk. That matters for empty collections, because `Seq` may return the empty list, or NIL for nil, instead of null, and `First` on those would yield a bogus element. An empty list or nil after `:only` thus selects no names. For `:rename` I ask for one of the map kinds, because a vector also answers lookups and would quietly match nothing.

`use` gets the same behaviour by unpacking a vector. With more than one element and a Symbol in front, the rest are filters for the shared helper. With exactly one element, that element stands in for the vector and follows the old path, so `[shapes]` means the same as `shapes`. An empty vector, or one that starts with something else, still reaches "use expected Symbol". Several arguments are handled in turn, as today, so a failure in the second leaves the first in place.

Locking needs no new thought. Both `refer` and `use` take an `NSLoadExclusion` before anything else, and the helper runs under it, including the lookup of the current namespace after the target is loaded. I note in the helper's comment that its caller holds the exclusion.

Tests should pin down that `:only` hides the names it does not list, that `:exclude` hides just the given ones and leaves private vars out, and that a renamed var is reachable under the new name and not under the old one. They should also cover an empty `:only`, an odd number of filter arguments, an unknown keyword, and a missing or private name, with a check after each error that the namespace sees what it saw before. One case with a string key and a boolean should confirm that the older form still behaves as it does now.

@@ -1,11 +1,14 @@
 // The namespace-form builtins of core: set-macro!, gensym, and the pieces
 // of the ns form (in-ns, exclude-in-current-ns, use, alias, refer-list,
-// refer), which also work when called directly.
+// refer), which also work when called directly. refer and use take the
+// filters :only, :exclude and :rename.
+#include <algorithm>
 #include <atomic>
 
 #include "rt/builtin_util.h"
 #include "rt/core/builtins.h"
 #include "vm/data/coll/array_vector.h"
+#include "vm/data/string.h"
 #include "vm/engine/namespace.h"
 #include "vm/engine/ns_registry.h"
 #include "vm/engine/var.h"
@@ -15,6 +18,26 @@
 
 // The process-wide gensym counter; names are unique per process.
 std::atomic<int64_t> gensymCounter{0};
+
+// Appends the Symbols that a refer filter lists to out. Any counted
+// collection of them will do (a vector, a list, a set), and nil lists none.
+Result filterNames(Value filter, Value coll, vm::GcVector<Value>& out) {
+  if (!coll.has(vm::CAP_SEQUABLE | vm::CAP_COUNTED))
+    return vm::Errorf("refer %s expected collection of Symbols, got %s", filter, typeName(coll));
+  // The count ends the walk: the seq of an empty collection need not be null.
+  int64_t left = coll->RawCount();
+  for (vm::Object* s = coll->Seq(); s && left > 0; s = s->Next(), left--) {
+    Value name = s->First();
+    if (!name.is<vm::Symbol>()) return vm::Errorf("refer %s expected Symbol, got %s", filter, typeName(name));
+    out.push_back(name);
+  }
+  return vm::NIL;
+}
+
+bool isRenameMap(Value v) {
+  return v.has(vm::CAP_LOOKUP) && (v.isKind(vm::Kind::PersistentMap) || v.isKind(vm::Kind::HostMap) ||
+                                   v.isKind(vm::Kind::SortedMap));
+}
 
 // The builtins below that work on the current namespace hold an
 // NSLoadExclusion: a load on another thread switches the current namespace
@@ -30,6 +53,57 @@
   return vm::LookupOrRegisterNS(vm::resolveNSAlias(sym.as<vm::Symbol>()->view()));
 }
 
+// Refers the namespace named by nsSym as the filters say: keywords (:only,
+// :exclude, :rename), each followed by its value. Without :only the names are
+// the public vars of this moment; later ones are not seen. Everything is
+// checked before the current namespace changes. The caller holds an
+// NSLoadExclusion.
+Result referFiltered(Value nsSym, Args filters) {
+  if (filters.size() % 2 != 0) return vm::Errorf("refer expected a value after each filter");
+  vm::GcVector<Value> names, exclude;
+  bool limited = false;
+  Value rename;
+  for (size_t i = 0; i < filters.size(); i += 2) {
+    Value arg = filters[i + 1];
+    std::string_view filter = filters[i].is<vm::Keyword>() ? vm::textOf(filters[i]) : std::string_view();
+    if (filter == "only") {
+      limited = true;
+      QK_CHECK(filterNames(filters[i], arg, names));
+    } else if (filter == "exclude") {
+      QK_CHECK(filterNames(filters[i], arg, exclude));
+    } else if (filter == "rename") {
+      if (!isRenameMap(arg)) return vm::Errorf("refer :rename expected map, got %s", typeName(arg));
+      rename = arg;
+    } else {
+      return vm::Errorf("refer expected :only, :exclude or :rename, got %s", filters[i]);
+    }
+  }
+  vm::Namespace* target = namedNamespace(nsSym);
+  if (!limited)
+    for (const auto& e : target->Vars())
+      if (!e.var->IsPrivate()) names.push_back(vm::NewSymbol(e.name));
+
+  vm::GcVector<Value> plain, from, to;  // from[i] becomes visible as to[i]
+  for (Value name : names) {
+    std::string_view text = vm::textOf(name);
+    if (std::any_of(exclude.begin(), exclude.end(), [&](Value x) { return vm::textOf(x) == text; })) continue;
+    vm::Var* var = target->LookupLocal(text);
+    if (!var || var->IsPrivate()) return vm::Errorf("refer: %s is not a public var of %s", text, target->Name());
+    Value newName = rename.isPresent() ? rename->ValueAtOr(name, name) : name;
+    if (!newName.is<vm::Symbol>()) return vm::Errorf("refer :rename expected Symbol, got %s", typeName(newName));
+    if (vm::textOf(newName) == text) {
+      plain.push_back(name);
+    } else {
+      from.push_back(name);
+      to.push_back(newName);
+    }
+  }
+  vm::Namespace* cur = currentNamespace();
+  cur->ReferList(target, Args(plain.data(), plain.size()));
+  for (size_t i = 0; i < from.size(); i++) cur->ImportVar(target, from[i].as<vm::Symbol>(), to[i].as<vm::Symbol>());
+  return vm::NIL;
+}
+
 }  // namespace
 
 Result setMacro(Args args) {
@@ -72,6 +146,15 @@
   vm::NSLoadExclusion noLoads;
   if (args.empty()) return arityError(0);
   for (Value v : args) {
+    // [ns filter value ...] refers with filters; [ns] is the same as ns.
+    if (v.is<vm::ArrayVector>()) {
+      Args spec = v.as<vm::ArrayVector>()->elements();
+      if (spec.size() > 1 && spec[0].is<vm::Symbol>()) {
+        QK_CHECK(referFiltered(spec[0], spec.subspan(1)));
+        continue;
+      }
+      if (spec.size() == 1) v = spec[0];
+    }
     if (!v.is<vm::Symbol>()) return vm::Errorf("use expected Symbol");
     currentNamespace()->Refer(namedNamespace(v), "", true);
   }
@@ -102,8 +185,11 @@
 
 Result refer(Args args) {
   vm::NSLoadExclusion noLoads;
-  if (args.size() != 2 && args.size() != 3) return arityError(args.size());
+  // A keyword in second place starts filters; else it is (refer ns key all?).
+  bool filtered = args.size() > 1 && args[1].is<vm::Keyword>();
+  if (!filtered && args.size() != 2 && args.size() != 3) return arityError(args.size());
   if (!args[0].is<vm::Symbol>()) return vm::Errorf("refer expected Symbol");
+  if (filtered) return referFiltered(args[0], args.subspan(1));
   std::string_view key = isString(args[1]) ? stringView(args[1]) : std::string_view();
   bool all = true;
   if (args.size() == 3 && args[2].isBool()) all = args[2].isTrue();
